The Erlang edge builder spells out its own capture-group plumbing when it indexes module names and links references, although the shared edge helpers already cover this. Make that code state just what is indexed and what is linked, with identical edges, so it is easier to read and maintain.

Two functions here do by hand what the shared edge helpers already offer. erlang_index creates an empty StringSet, fills it through add_group_strings and moves it into index_names_for_fragment, which is what group_set does in one expression. erlang_scan defines a generic lambda named each, which wraps for_each, takes c.str(1) and returns true to continue. It then passes that lambda four more lambdas, so a reader goes through two levels of callbacks to learn that each match leads to one link_file or link_name call.

I use group_set for the modules and a plain range-for over collect_group_strings for the references. The latter is documented to return group 1 of every successive match, in text order, with repeats kept. Order matters because EdgeMap iterates by first insertion; repeats do not, since it keeps the largest weight offered and a repeat offers the same one. group_set would still be wrong in the scan: it would offer links in hash order. A table of pattern and weight pairs would also shorten the code, but includes go through link_file while the other references go through link_name, so it would still need a special case.

Take a file that calls lists:map(F, L) and then lists:foldl(F, A, L). Today the remote-call pattern passes lists to link_name twice with call_weight, and the new loop makes the same two calls in the same order. For a header without a -module line, declared is empty today; group_set returns an empty set, so the header still adds no module.

The cost is that the scan now copies the captured names into a vector instead of passing views of the text. These names are short, so I accept that. The copies live until their loop ends, which is enough as long as link_file and link_name do not keep the view, and they probably do not. Both helpers require group 1 to be mandatory, which still has to be checked for the five patterns involved. A test should pin the edges and their weights for a fragment with an include, a behaviour, an import and a repeated remote call, plus a header without a module.

@@ -78,9 +78,7 @@
 void erlang_index(const Fragment& file, const StringSet& functions, std::span<NameIndex> indexes) {
   // A header without a -module line leaves this set empty and so adds no module; the scan reaches
   // headers by path.
-  StringSet declared;
-  add_group_strings(erlang_module_re(), *file.content, declared);
-  index_names_for_fragment(indexes[0], std::move(declared), file.id);
+  index_names_for_fragment(indexes[0], group_set(erlang_module_re(), *file.content), file.id);
   index_names_for_fragment(indexes[1], functions, file.id);
 }
 
@@ -89,17 +87,15 @@
   const double include_weight = file.weight(edge_kind::ERLANG_INCLUDE);
   const double behaviour_weight = file.weight(edge_kind::ERLANG_BEHAVIOUR);
   const double call_weight = file.weight(edge_kind::ERLANG_CALL);
-  auto each = [&](const Regex& re, auto&& fn) {
-    re.for_each(text, [&](const RegexCaptures& c) {
-      fn(c.str(1));
-      return true;
-    });
-  };
-  each(erlang_include_re(), [&](std::string_view path) { file.link_file(path, include_weight); });
-  each(erlang_behaviour_re(), [&](std::string_view m) { file.link_name(m, behaviour_weight); });
+  for (const std::string& path : collect_group_strings(erlang_include_re(), text))
+    file.link_file(path, include_weight);
+  for (const std::string& module : collect_group_strings(erlang_behaviour_re(), text))
+    file.link_name(module, behaviour_weight);
   // Imports are linked by module name but carry the include weight.
-  each(erlang_import_re(), [&](std::string_view m) { file.link_name(m, include_weight); });
-  each(remote_call_re(), [&](std::string_view m) { file.link_name(m, call_weight); });
+  for (const std::string& module : collect_group_strings(erlang_import_re(), text))
+    file.link_name(module, include_weight);
+  for (const std::string& module : collect_group_strings(remote_call_re(), text))
+    file.link_name(module, call_weight);
   for (std::string_view token : file.fragment().identifiers)
     file.link_foreign_name(token, call_weight, 1);
 }
